The concurrency tests never let a node reply be called back without a list, although a platform may end a read that way on several threads at once. Please cover this. After some nodes have arrived, parallel callbacks that report no more data and bring no list should each complete the promise with those same records, in order and without an error. Otherwise a lost or duplicated record there goes unnoticed.

The comment at the top of the file states two guarantees for a reply that several threads call back at once: each completion is a consistent snapshot, and the records of all threads arrive exactly once. Both concern records that are still being delivered. Neither says what happens when a callback brings nothing. That situation is part of the contract: `OnReadNodes` accepts a null `pList`, and `KO_R_NO_MORE_DATA` is documented as the code that node replies answer with what they have. The reply is also documented to complete the promise with all records on every callback, so a negative result must not turn into `SetError`.

I write this as a separate test, `ParallelCallbacksWithoutListRepeatTheRecords`. Mixing list-less callbacks into a run that still delivers nodes would make the size of each array depend on timing, so the checks could only be bounds. If one list is delivered first on the test's own thread, the record set is fixed before any other thread starts. Every later completion then has exactly one correct answer, while the threads still compete for the reply and the promise.

Take the three nodes "a", "b" and "c". The first callback passes `KO_R_OK` and the list, so the first array must hold those three names in that order. Each thread then calls back with `KO_R_NO_MORE_DATA` and a null list, and each of these arrays must again have three elements. A reply that moved its records into the first array would yield an empty second one. A reply that appended the old records again would yield six elements. A reply that treated the code as a failure would raise `SetErrorCount()`. With the present tests, a regression of this kind under parallel list-less callbacks would probably pass this file unnoticed.

Comparing names alone is too weak, because a reply that rebuilt its records would produce equal names. I therefore compare `identity`, the address of the record object, element by element with the first array. The promise keeps every array until the end of the test, so these objects stay alive and their addresses cannot be reused during the comparison. The number of calls must be `1 + kThreads * kCallbacksPerThread`, which catches a list-less callback that completes nothing or completes twice.

Each thread takes its own `CKoPtr` on the reply, as a platform would, and all threads are joined before the local reference goes away. `OnReadNodes` is documented to complete the promise itself, so I count the calls after the joins and need no timeout. At the end each node must have no references left, which shows that the repeated completions hold on to records and not to platform objects. The opening comment gets one more sentence, so that it also covers callbacks without a list.

@@ -1,5 +1,6 @@
 // One node reply called back from several platform threads at once: every completion is a
 // consistent snapshot of the records, and the records of all threads arrive exactly once.
+// Callbacks that bring no list, as at the end of a read, repeat the records gathered so far.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,5 +105,44 @@
     }
 }
 
+TEST_F(NodeReplyConcurrency, ParallelCallbacksWithoutListRepeatTheRecords)
+{
+    const std::vector<std::string> expected = {"a", "b", "c"};
+    std::vector<std::unique_ptr<FakeViewNode>> nodes;
+    std::vector<IKoUnknown*> items;
+    for (const std::string& name : expected) {
+        nodes.push_back(std::make_unique<FakeViewNode>(FullNode(name)));
+        items.push_back(nodes.back().get());
+    }
+    FakeResultList list(items);
+
+    constexpr size_t kCompletions = 1 + kThreads * kCallbacksPerThread;
+    {
+        CKoPtr<REP::CCpmNodeReadReplyImpl> ptrReply(new REP::CCpmNodeReadReplyImpl(promise.get(), 1033));
+        // All nodes are in before the threads start, so every later completion has one right answer.
+        ptrReply->OnReadNodes(KO_R_OK, nullptr, &list);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&] {
+                CKoPtr<PI::IViewNodeReadReply> ptrPlatformRef(ptrReply.get());
+                for (int cb = 0; cb < kCallbacksPerThread; ++cb) ptrPlatformRef->OnReadNodes(KO_R_NO_MORE_DATA, nullptr, nullptr);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
+
+    const std::vector<RecordingPromise::Call> calls = promise->Calls();
+    ASSERT_EQ(calls.size(), kCompletions);
+    EXPECT_EQ(promise->SetErrorCount(), 0u);
+    const std::vector<NodeRecord> first = ReadRecords(calls.front().array.get());
+    EXPECT_EQ(Names(first), expected);
+    for (const RecordingPromise::Call& call : calls) {
+        const std::vector<NodeRecord> records = ReadRecords(call.array.get());
+        ASSERT_EQ(records.size(), first.size());
+        for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].identity, first[i].identity) << "record " << i;
+    }
+    for (const auto& node : nodes) EXPECT_EQ(node->Refs(), 0u);
+}
+
 }  // namespace
 }  // namespace replies_test
